When adding accounts from the popup menu or deleting an account fails with an exception, the accounts mode stays switched on, although no panel is there to end it. Later clicks in the item tree could then change further items. After such a failure the mode should be off, the names list empty and the cursor normal, and the error should still be reported.

Both one-shot commands switch the mode on with SetModeFlags(true, ...), call ClickNode for one line, then clear lbxNames and switch the mode off. The last two steps are plain statements after the call, so they run only when ClickNode returns normally. ClickNode probably reaches the access-list control, which can throw EOleSysError, and an exception skips the cleanup. The mode then stays active with its names still in the list. These commands do not show the mode panel, so the user has no button to end it.

Take deleting "PC\alice" from a file whose access list cannot be written. Under the present lines, if ClickNode throws, lbxNames still holds "PC\alice", ModeActive() is true and ModeAdd() is false. A later click on another file line would probably delete that account there too, and further popup commands are probably refused because a mode is running. Under the new lines the same exception leaves lbxNames with a Count() of 0 and ModeActive() false, and the exception still leaves the handler. Adding fails in the same way, with the chosen accounts in the list.

I catch everything, clean up and rethrow, because the application's default handler is what reports a failed handler and swallowing the exception would hide the error. A guard object would also work, but it needs a type of its own for two short functions. In the add command the try block also covers SetModeFlags(true, true): the count is tested right after it, so that call evidently fills the list and might itself fail with the mode already on. In the delete command ClickNode is the only call that is likely to throw. The busy cursor is probably set while the accounts are applied, so both catch blocks also call SetBusyCursor(false).

The success path keeps its calls and their order. A test should make the control throw during each command, then check that the exception propagates, that ModeActive() is false and that lbxNames is empty. It should also check that a following click on a file line writes nothing.

@@ -163,8 +163,16 @@
     if (!PickAccounts(true)) return;
     // Only the accounts chosen now: the names list may still hold an ended mode's accounts.
     lbxNames->Clear();
-    PermsApply.SetModeFlags(true, true);
-    if (lbxNames->Count() > 0) ClickNode(item, treItems);
+    try {
+        PermsApply.SetModeFlags(true, true);
+        if (lbxNames->Count() > 0) ClickNode(item, treItems);
+    } catch (...) {
+        // No panel shows this mode, so nobody could end it if it stayed on.
+        lbxNames->Clear();
+        PermsApply.SetModeFlags(false, true);
+        SetBusyCursor(false);
+        throw;
+    }
     lbxNames->Clear();
     PermsApply.SetModeFlags(false, true);
 }
@@ -200,7 +208,15 @@
     PermsApply.SetModeFlags(true, false);
     lbxNames->Clear();
     lbxNames->Add(account->Text());
-    ClickNode(item, Sender);
+    try {
+        ClickNode(item, Sender);
+    } catch (...) {
+        // As in mnuPopAddClick: a mode left on would delete from the next line clicked.
+        lbxNames->Clear();
+        PermsApply.SetModeFlags(false, false);
+        SetBusyCursor(false);
+        throw;
+    }
     lbxNames->Clear();
     PermsApply.SetModeFlags(false, false);
 }
